When a picture is written, or its Exif block is put into canonical form, the entries a written picture does not carry still count against the limit on total value bytes per block. A block with many large unwanted values, such as private primary tags or a maker note, can therefore use up that limit and lose details we do want, such as the capture date, lens or GPS position. Entries that canonical and rebuildForWriting drop should not count against that limit. The limit itself, the entries those two drop, and what read returns should stay as they are.

The limit in question is MaxTotalValueBytes, 1024 * 1024 bytes for a whole block. One budget variable starts at that value and is handed to each directory in turn: the primary one, then Exif, then Interop through the Exif directory, then GPS. The budget shrinks by the size of each kept value, inline ones included. An entry whose size is greater than what is left of the budget is skipped.

The trouble is what "kept" means at that point. readKept calls read first and only then erases from the result: primary entries that keptPrimary refuses, the maker note, padding and offset schema from Exif, and padding from GPS. By the time std::erase_if runs, those values have already been copied and charged, and the entries they displaced are gone. Erasing them afterwards gives nothing back.

An example with numbers shows it. One value may be at most 64 * 1024 bytes, so sixteen private primary entries of 65536 bytes each come to 1048576 bytes, which is exactly the whole budget. The Exif directory is then read with a budget of 0. A DateTimeOriginal of 20 bytes fails the test bytes > budget, because 20 is greater than 0, and so does any two-byte SHORT. readKept then erases all sixteen large entries and returns a result with neither them nor the date.

A less extreme case has the same cause. Suppose 40000 bytes are left when the Exif directory is reached, and it lists a maker note of 39990 bytes followed by a LensModel of 24 bytes. Today the maker note is charged, 10 bytes remain, and LensModel is skipped. If the maker note is refused before it is charged, LensModel fits and 39976 bytes remain for the entries after it.

So the decision whether an entry is wanted has to move into the reading itself, before the budget is consulted. I give readDirectory a filter, a plain function pointer that takes a tag, and ask it just before the byte size is computed. An entry it refuses is passed over with continue, so its value is neither sliced out of the block nor subtracted from the budget.

The place of that question matters. The pointers to the Exif, GPS and Interop directories are ordinary entries with tags of their own, and they are collected earlier in the same loop. The primary filter describes what a written picture carries, so it probably does not accept ExifPointer or GpsPointer. If I asked it before the pointers are stored, readKept would lose both sub-directories entirely. Asking after the pointer branch keeps the directories linked whatever the filter says.

I considered two simpler remedies. Raising MaxTotalValueBytes would only move the point at which wanted entries get lost, and it would weaken a limit that is there on purpose. Reading Exif and GPS before the primary directory's values would protect those two, but the primary directory's own wanted entries, such as a copyright listed after large private ones, would still be dropped. It would also change which entries read returns when the budget runs short.

Each directory has its own rule, so one filter for the whole block is not enough. A small struct, Wanted, holds one filter for each of the four directories, and each defaults to anyTag, which accepts everything. readKept fills it with keptPrimary, with two new predicates for Exif and GPS that state the same exclusions as the present erase calls, and with anyTag for Interop, which is kept whole today as well.

The header check and the walk through the directories must not exist twice. I move the present body of read into an internal readWanted, which takes the filters, and read becomes a call to it with a default Wanted. Its signature stays the same. With every filter accepting everything, the new test never skips an entry, so read charges and returns the same entries as before, including those a writer would drop. That matters because read is the general view of a block, and some callers probably want those tags.

subDirectory needs the filter too, and it already takes five parameters, the last an optional out-parameter that hands back the whole Exif directory so that Interop can be found through it. Instead of adding a sixth, I let it return the DirectoryRead itself, entries and pointers together. A missing pointer or an unreadable directory gives an empty DirectoryRead. The Interop lookup in such a directory then finds no pointer, so Interop stays empty, just as it does today when exifDir is not set.

The order of the calls is part of the behaviour, because the directories share the budget. Exif must still be read first, then Interop, then GPS. In the new form I read the Interop directory from exifDir before moving its entries into the result. Moving the entries leaves the pointers alone, but this order makes it plain that nothing is used after a move.

For a block that stays within the budget, canonical and rebuildForWriting give the same bytes as before, since the same predicates decide over the same entries. The difference appears only where unwanted values used to push wanted ones out, and there both can now return more. The kept values of one read still add up to no more than MaxTotalValueBytes. Enough large values that are themselves wanted can still use the budget up, and then later entries are skipped as they are now.

Running either function on its own result should still be stable. The first pass keeps at most a budget's worth of wanted values, and a second pass meets only those, in the same order of directories. The existing tests already compare canonical of a canonical block with the block itself, and that check should hold without any adjustment.

A test should build the block with sixteen private 65536-byte primary entries, which can all point at the same bytes, and a DateTimeOriginal in the Exif directory. canonical and rebuildForWriting should both carry the date and none of the private tags, while read on the same block should still return the sixteen entries and no date. A second case with a large maker note ahead of LensModel covers the Exif filter. A third, with an ordinary small block, should confirm that the Exif, Interop and GPS directories are all still reached through their pointers.

@@ -5,8 +5,9 @@
  * primary directory and the Interop pointer of the Exif one, all drawing on one shared value
  * budget. write lays the directories out back to back after the 8-byte header, computing each
  * start with directoryBytes before any byte is appended, so those sizes and the bytes
- * appendDirectory emits must agree. readKept trims what a written picture carries, and canonical
- * and rebuildForWriting pass its result to write.
+ * appendDirectory emits must agree. readKept reads only what a written picture carries, so the
+ * entries it leaves out spend nothing of the budget, and canonical and rebuildForWriting pass its
+ * result to write.
  */
 #include "metadata/ExifDirectories.h"
 
@@ -88,10 +89,27 @@
 // large value would otherwise multiply one megabyte of hostile input.
 constexpr qint64 MaxTotalValueBytes = 1024 * 1024;
 
+// Says of a tag whether its entry is wanted from a directory.
+using TagFilter = bool (*)(std::uint16_t t);
+
+bool anyTag(std::uint16_t)
+{
+    return true;
+}
+
+// What one read takes from each directory, everything unless told otherwise. The pointers that
+// join the directories are followed whatever these filters say.
+struct Wanted {
+    TagFilter primary = anyTag;
+    TagFilter exif = anyTag;
+    TagFilter interop = anyTag;
+    TagFilter gps = anyTag;
+};
+
 // budget is shared by every directory of one read and shrinks by the size of each kept value,
-// inline ones included.
+// inline ones included. An entry that wanted refuses spends nothing of it.
 std::optional<DirectoryRead> readDirectory(const Cursor &cursor, std::uint32_t offset,
-                                           qint64 &budget)
+                                           TagFilter wanted, qint64 &budget)
 {
     std::uint16_t count = 0;
     // An offset below 8, zero included, is rejected, and the whole table of count entries must
@@ -122,6 +140,10 @@
                 dir.pointers.emplace_back(entry.tag, inlineOrOffset);
             continue;
         }
+        // Asked before the budget is consulted, so that an unwanted value cannot push out a wanted
+        // one, and after the pointers are stored, so that no filter can cut off a directory.
+        if (!wanted(entry.tag))
+            continue;
         const qint64 bytes = qint64(entry.count) * size;
         // Example: 300 Rational values come to 2400 bytes, kept only if both limits allow; an
         // entry skipped here costs no budget.
@@ -156,25 +178,17 @@
     return std::nullopt;
 }
 
-// The entries of the directory a pointer of parent leads to; keep gets the
-// directory whole, its own pointers included, when it points further.
-std::vector<Entry> subDirectory(const Cursor &cursor, const DirectoryRead &parent,
-                                std::uint16_t pointer, qint64 &budget,
-                                std::optional<DirectoryRead> *keep = nullptr)
-{
-    // An absent pointer and an unreadable directory both give an empty list, so a bad
+// The directory a pointer of parent leads to, its own pointers included in
+// case it points further.
+DirectoryRead subDirectory(const Cursor &cursor, const DirectoryRead &parent,
+                           std::uint16_t pointer, TagFilter wanted, qint64 &budget)
+{
+    // An absent pointer and an unreadable directory both give an empty directory, so a bad
     // sub-directory loses only itself.
     const std::optional<std::uint32_t> offset = pointerOf(parent, pointer);
     if (!offset)
         return {};
-    std::optional<DirectoryRead> dir = readDirectory(cursor, *offset, budget);
-    if (!dir)
-        return {};
-    // Copied before dir is moved into keep, since the move may leave it empty.
-    std::vector<Entry> entries = dir->entries;
-    if (keep)
-        *keep = std::move(dir);
-    return entries;
+    return readDirectory(cursor, *offset, wanted, budget).value_or(DirectoryRead{});
 }
 
 // What a written picture keeps of the primary directory: its description,
@@ -250,7 +264,10 @@
     }
 }
 
-std::optional<Directories> read(const QByteArray &tiff)
+namespace {
+// The directories of the block with the entries that wanted asks for. read and readKept differ
+// only in that choice, so both check the block and follow its pointers in the same way.
+std::optional<Directories> readWanted(const QByteArray &tiff, const Wanted &wanted)
 {
     if (tiff.size() < HeaderBytes)
         return std::nullopt;
@@ -269,20 +286,29 @@
     if (!cursor.u16(2, magic) || magic != 42 || !cursor.u32(4, first))
         return std::nullopt;
     qint64 budget = MaxTotalValueBytes;
-    const std::optional<DirectoryRead> primary = readDirectory(cursor, first, budget);
+    const std::optional<DirectoryRead> primary =
+        readDirectory(cursor, first, wanted.primary, budget);
     // An unreadable primary directory fails the whole read, while missing or unreadable
     // sub-directories below simply stay empty.
     if (!primary)
         return std::nullopt;
     out.primary = primary->entries;
-    std::optional<DirectoryRead> exifDir;
-    // Interop is sought only through the Exif directory, so exifDir is kept whole for its
-    // pointers.
-    out.exif = subDirectory(cursor, *primary, tag::ExifPointer, budget, &exifDir);
-    if (exifDir)
-        out.interop = subDirectory(cursor, *exifDir, tag::InteropPointer, budget);
-    out.gps = subDirectory(cursor, *primary, tag::GpsPointer, budget);
+    // Interop is sought only through the Exif directory; a missing Exif directory has no
+    // pointers, so Interop then stays empty too.
+    DirectoryRead exifDir = subDirectory(cursor, *primary, tag::ExifPointer, wanted.exif, budget);
+    out.interop =
+        subDirectory(cursor, exifDir, tag::InteropPointer, wanted.interop, budget).entries;
+    out.exif = std::move(exifDir.entries);
+    out.gps = subDirectory(cursor, *primary, tag::GpsPointer, wanted.gps, budget).entries;
     return out;
+}
+} // namespace
+
+// Every tag is wanted here, so entries that a written picture drops are returned, and their
+// values count against the budget.
+std::optional<Directories> read(const QByteArray &tiff)
+{
+    return readWanted(tiff, Wanted{});
 }
 
 QByteArray write(const Directories &d)
@@ -412,20 +438,25 @@
 }
 
 namespace {
-// Only primary tags in KeptPrimaryTags or the Xp range survive; Exif drops the maker note, padding
-// and offset schema, GPS drops its padding, and Interop is kept whole.
+// Padding is Windows' room for editing in place; it is no detail of the photo.
+bool keptExif(std::uint16_t t)
+{
+    return t != tag::MakerNote && t != tag::Padding && t != tag::OffsetSchema;
+}
+
+bool keptGps(std::uint16_t t)
+{
+    return t != tag::Padding;
+}
+
+// Only primary tags in KeptPrimaryTags or the Xp range are read; Exif goes without the maker note,
+// padding and offset schema, GPS without its padding, and Interop is kept whole. What is left out
+// here is refused while reading, so it takes no budget from the entries that are kept.
 std::optional<Directories> readKept(const QByteArray &block)
 {
-    std::optional<Directories> d = read(block);
-    if (!d)
-        return std::nullopt;
-    std::erase_if(d->primary, [](const Entry &e) { return !keptPrimary(e.tag); });
-    // Padding is Windows' room for editing in place; it is no detail of the photo.
-    std::erase_if(d->exif, [](const Entry &e) {
-        return e.tag == tag::MakerNote || e.tag == tag::Padding || e.tag == tag::OffsetSchema;
-    });
-    std::erase_if(d->gps, [](const Entry &e) { return e.tag == tag::Padding; });
-    return d;
+    const Wanted kept{
+        .primary = keptPrimary, .exif = keptExif, .interop = anyTag, .gps = keptGps};
+    return readWanted(block, kept);
 }
 } // namespace
 
